Once a tag has been found, the plug-in writes the value a single time and reads it back a single time. One lost answer, or a write that only partly takes, therefore costs the card, even though the tag is still in the field. Please make the encoding persistent: repeat the read when it brings no text, and repeat the write when the tag holds something else, within fixed limits. A good tag should take no longer than today. A hopeless job may take longer, but must still end with the encoding failure code. The EPC is still reported once.

After the length check, UHF_Process() makes exactly two exchanges. It sends the write, waits up to AnswerLimit and sleeps for Pause, then sends the read and does the same. A single comparison of readBack with value decides the job. If they differ, it logs NOT MATCH and returns PLULGIN_F_ENCODING_FAIL, and there is no way back to either step.

That comparison treats two quite different situations alike. Either the read brought text that is not the value, so the write did not take properly, or the read brought no text at all, in which case nothing is known about the write. In the second case the tag may hold exactly the right bytes, and the card is still rejected because one answer went missing. A radio link to a passive tag makes both situations ordinary, so I want each to have its own remedy.

Take the value "CARD1234", which is 8 bytes or 4 words. Suppose the write is interrupted and the read returns "CARD0000". Today the comparison fails and the job ends with PLULGIN_F_ENCODING_FAIL. With the new loop, the text is non-empty and different, so the verdict is Mismatch and a second round writes the whole value again. If the second read returns "CARD1234", the job returns PLUGIN_SUCCESS.

Now suppose the write succeeds, but the answer to the read never arrives. Today the wait runs out after 3000 ms, the pause adds 500 ms, the empty text is compared with "CARD1234", and the job fails. In the new code the empty text gives NoText, so only the read is repeated, after a further 1500 ms. If that read returns "CARD1234", the card is good without a second write.

The remedy for missing text is deliberately a read rather than a write. Writing again would put the tag at risk a second time when it may already be correct, and a read is enough to find out. A mismatch is the opposite case: the text shows that the tag holds something else, so reading again is unlikely to help and the write has to be repeated.

I considered repeating from StartPlugin() instead, by calling UHF_Process() again when it fails. That would leave the method itself simple, but its result code does not say which of the two situations occurred. It would also repeat the call for a value that is refused as too long, which can never succeed. The loop belongs where the text that was read is available.

Clearing the result, arming m_tag, sending, waiting and pausing are currently spelled out once for the write and once for the read. With repeats, that order has to hold every time, so I put it into one local lambda, exchange, which takes the send as an argument. I keep this local to the function because a new private method would need a declaration in the class, and nothing else needs it. The existing rule stays: a time-out or a failed send does not end the job by itself, and the comparison after the read decides.

The limits are three write rounds and two reads per write. When both reads in a round bring no text, I stop instead of starting another round, because a reader that returns nothing is unlikely to confirm another write either. A reader that stays silent then costs three exchanges of 3500 ms and one pause of 1500 ms, or 12 seconds, where today it costs 7. The worst mixed case, in which every round needs its second read and still mismatches, comes to about 39 seconds. A tag that verifies at once makes the same two exchanges as now and sees none of the new pauses.

The length of the extra pause is a choice of its own. CCommThread closes a port that fails and opens it again on its next round, and the reader is polled once a second. Pause is only 500 ms, so an immediate repeat after a failed send could meet the same closed port. A pause of 1500 ms gives the reader thread a turn first, which is why it applies before a repeated read as well as before a new round.

Late answers need some thought as soon as commands are repeated. An answer from the previous round could end a wait in the next one too early, so I purge the port under m_portLock just before a new round writes. I do not purge between the two reads of one round: if the first read's answer turns up late with the right text, it still describes the tag after that write, and accepting it is correct. An answer that slips through anyway can cost a retry, because success still requires text equal to the value.

The order of the checks in the small judging function matters for an empty value. Today an empty text read back for an empty value counts as a match, and I keep that by testing equality before emptiness. With the order reversed, that job would become NoText and fail, which is a change nobody is asking for.

WriteTag() can be called repeatedly as it stands. It records the length before padding, pads to whole words and always starts at word 0, so "ABC" goes out as "ABC0" in each round and replaces whatever an interrupted write left behind. Rewriting only the words that differ would be possible, since the command carries an offset, but it makes the recovery depend on a read that may itself be damaged. A wrong access password probably leads to a mismatch or an empty read too, and then the job simply uses up its limit before failing.

For the host, the result code for a failed verification stays PLULGIN_F_ENCODING_FAIL, and the EPC is still handed over once, because addResult is called before UHF_Process() and the repeats happen inside it. The encoder log gains lines that announce a repeat, and the INPUT DATA, RAED DATA and NOT MATCH lines can now appear several times in one job. If the plug-in's information record sets a limit on how long the host waits, that limit still has to be checked against the longer failing case.

Tests should pin down four behaviours with the fast clock. A reader that spoils the first write and accepts the second must end in success after two write commands. One that drops the first read answer must succeed with a single write and two reads. One that always returns wrong text must fail after three writes, and one that goes silent after reporting the EPC must fail after one write and two reads. In each of them addResult should be called exactly once.

@@ -3,7 +3,8 @@
  * sends a command, then sleeps in awaitAnswer() until the CCommThread has passed an answer to
  * m_handler and m_tag is signalled, or the limit runs out. Each exchange keeps the same order:
  * clear the result, arm m_tag, send, wait. The first port with a tag leads into UHF_Process(),
- * which writes and verifies; m_data and m_password carry the job there.
+ * which writes and verifies: it reads again when a read brings no text and writes again when the
+ * tag holds something else, both within fixed limits. m_data and m_password carry the job there.
  */
 #include "CPlugin_fartagApp.h"
 
@@ -20,6 +21,24 @@
 // How long each answer is waited for: the reader is polled once a second.
 constexpr auto AnswerLimit = 3000ms;
 constexpr auto Pause = 500ms;
+// How often a value is written before the tag is given up, and how often one write is read back
+// while the reads bring no text.
+constexpr int WriteRounds = 3;
+constexpr int ReadTries = 2;
+// Before anything is repeated: longer than one poll, so that the reader thread has had a turn at
+// a port that failed.
+constexpr auto RetryPause = 1500ms;
+
+// What a read says about the write before it.
+enum class Verdict { Match, Mismatch, NoText };
+
+Verdict judge(const std::string &value, const std::string &readBack)
+{
+    // Equality comes first: for an empty value an empty text is a match.
+    if (readBack == value)
+        return Verdict::Match;
+    return readBack.empty() ? Verdict::NoText : Verdict::Mismatch;
+}
 
 } // namespace
 
@@ -136,8 +155,8 @@
         m_clock.sleep(Pause);
         std::string epc = m_handler.result();
         epc.erase(std::remove(epc.begin(), epc.end(), ' '), epc.end());
-        // The EPC is reported before the write, so the host has it even when the encoding fails
-        // afterwards.
+        // The EPC is reported before the first write, so the host has it even when the encoding
+        // fails afterwards, and has it once however often the write is repeated.
         if (data->addResult)
             data->addResult(data->host, epc.c_str());
         return UHF_Process();
@@ -155,6 +174,7 @@
     if (bytes.size() % 2)
         bytes.push_back('0');
     const RcpCommands::Bytes epc = m_tag.epc();
+    // Always the whole value from word 0, so a repeated write replaces whatever a broken one left.
     return SendPacket(
         RcpCommands::writeToTagMemory(m_password, epc.data(), epc.size(), UserBank, 0, bytes.data(), bytes.size()));
 }
@@ -168,35 +188,58 @@
         return PLULGIN_F_ENCODING_FAIL;
     }
 
-    m_handler.clearResult();
-    m_tag.arm();
-    // Neither a time-out nor a failed send ends the job here; the comparison after the read
-    // decides.
-    if (WriteTag(value))
-        awaitAnswer(AnswerLimit, ProcessTag);
-    else
-        log(ProcessTag, "Failed");
-    m_clock.sleep(Pause);
-
-    // Cleared again so that text left from the write cannot pass for the read.
-    m_handler.clearResult();
-    m_tag.arm();
-    const RcpCommands::Bytes epc = m_tag.epc();
+    // One command and its answer. The result is cleared every time, so that text left from the
+    // write cannot pass for the read. Neither a time-out nor a failed send ends the job here; the
+    // comparison after the read decides.
+    const auto exchange = [this](const auto &send) {
+        m_handler.clearResult();
+        m_tag.arm();
+        if (send())
+            awaitAnswer(AnswerLimit, ProcessTag);
+        else
+            log(ProcessTag, "Failed");
+        m_clock.sleep(Pause);
+    };
+
     // Rounds up to whole words, matching the padding in WriteTag(): 3 bytes are 2 words, 254 bytes
     // are 127.
     const uint16_t words = uint16_t((value.size() + 1) / 2);
-    if (SendPacket(RcpCommands::readFromTagMemory(m_password, epc.data(), epc.size(), UserBank, 0, words)))
-        awaitAnswer(AnswerLimit, ProcessTag);
-    else
-        log(ProcessTag, "Failed");
-    m_clock.sleep(Pause);
-
-    const std::string readBack = m_handler.result();
-    log(ProcessTag, "INPUT DATA = " + value);
-    log(ProcessTag, "RAED DATA = " + readBack);
-    if (readBack != value) {
-        log(ProcessTag, "NOT MATCH");
-        return PLULGIN_F_ENCODING_FAIL;
-    }
-    return PLUGIN_SUCCESS;
-}
+    const auto verify = [&] {
+        exchange([&] {
+            const RcpCommands::Bytes epc = m_tag.epc();
+            return SendPacket(RcpCommands::readFromTagMemory(m_password, epc.data(), epc.size(), UserBank, 0, words));
+        });
+        const std::string readBack = m_handler.result();
+        log(ProcessTag, "INPUT DATA = " + value);
+        log(ProcessTag, "RAED DATA = " + readBack);
+        const Verdict verdict = judge(value, readBack);
+        if (verdict != Verdict::Match)
+            log(ProcessTag, "NOT MATCH");
+        return verdict;
+    };
+
+    for (int round = 1; round <= WriteRounds; ++round) {
+        if (round > 1) {
+            log(ProcessTag, "WRITE AGAIN, ROUND = " + std::to_string(round));
+            m_clock.sleep(RetryPause);
+            // An answer too late for the last round must not end a wait of this one.
+            std::lock_guard lock(m_portLock);
+            m_port.purge();
+        }
+        exchange([&] { return WriteTag(value); });
+
+        // No text says nothing about the write, which may well be good: only the read is repeated.
+        Verdict verdict = verify();
+        for (int tries = 1; verdict == Verdict::NoText && tries < ReadTries; ++tries) {
+            log(ProcessTag, "READ AGAIN");
+            m_clock.sleep(RetryPause);
+            verdict = verify();
+        }
+        if (verdict == Verdict::Match)
+            return PLUGIN_SUCCESS;
+        // A reader that returns nothing would hardly confirm another write either.
+        if (verdict == Verdict::NoText)
+            break;
+    }
+    return PLULGIN_F_ENCODING_FAIL;
+}
